The drop-down list of a combo cell opens only about as wide as the cell under it. In a narrow column, longer entries are cut short, and entries that differ only at the end look the same. The list should open wide enough to show its longest entry in full, icon included, as far as the screen has room. The box over the cell keeps its size.

`TQVTCellComboBox` takes over the constructors of `QComboBox` and changes what happens when the list closes, but it does nothing when the list opens. Opening is therefore left to Qt, which derives the width of the list from the width of the box. Here the box sits over a tree cell, so a narrow column gives a narrow list, and the view shortens any item that does not fit. The user has to choose between entries that cannot be read in full.

The list is a popup window of its own, so nothing ties it to the edges of the cell. I override `showPopup`, set a minimum width on the view, and then let `QComboBox::showPopup` do the opening. Qt takes that minimum into account when it sizes and places the popup. Making the box itself wider would also help, but it would cover neighbouring cells for the whole edit, so I leave its geometry alone. Measuring once when the box is made would be too early, because the font and the icons are set later. Measuring at each opening avoids that, and costs one pass over a list that is probably short.

The width comes from `sizeHintForColumn` on the view, so the list's own delegate, font and icon size decide it, and I do not have to add up text and icon widths by hand. The frame is added on both sides. When `count()` exceeds `maxVisibleItems()`, the list scrolls, and the scroll bar would take its room from the items, so its extent is added as well. A style that scrolls without a bar would only show a slightly wider list. The result is capped at the available width of the screen, so one extremely long entry is still shortened there. An empty box skips the measuring, since without items the size hint can be negative and that is no valid minimum width.

Take a box 60 pixels wide whose widest item needs 220 pixels, with a view frame of 1 pixel. Today the list opens at about 60 pixels and the item is cut. With four items, the new minimum is 222 pixels. With twelve items, Qt's default limit of 10 visible items and a 16-pixel scroll bar, it is 238. If the box is 300 pixels wide, a minimum of 222 changes nothing, and the list stays as wide as the box.

The calculation needs `QScreen` and `QStyle`, so both headers are included. A test can open the list of a narrow box with one long item and check that the view's minimum width is at least its `sizeHintForColumn(0)`, provided the screen is wider than that. It should also check that the box keeps its own width and that calling `showPopup` on an empty box leaves the minimum width of the view unchanged. The position of a wide list near the right edge of the screen is worth a look by hand, since it depends on the style and the platform.

@@ -32,6 +32,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
@@ -834,11 +836,30 @@
 
 namespace {
 
-// A combo box that knows when its list was closed a moment ago: the key that closed it (Enter,
+// A combo box for a cell, which may be much narrower than the items: its list opens as wide as
+// they need. It also knows when its list was closed a moment ago: the key that closed it (Enter,
 // Esc) may still reach the box, and belongs to the list.
 class TQVTCellComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // The list is a window of its own and need not stop at the edges of the cell. It is measured
+    // at each opening, because the font and the icons are set after the box is made.
+    void showPopup() override
+    {
+        // Without items there is nothing to measure, and the size hint may be negative.
+        if (count() > 0) {
+            QAbstractItemView* list = view();
+            // The widest item as the list itself draws it, icon included.
+            int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+            // A list that scrolls gives some of its width to the scroll bar.
+            if (count() > maxVisibleItems())
+                needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+            // Only a minimum: over a wide cell the list stays as wide as the box.
+            list->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+        }
+        QComboBox::showPopup();
+    }
 
     // The flag lasts until the event loop runs again, covering the key event that closed the list.
     void hidePopup() override
